A labelled board with many short rows, such as ten bands of five numbers, grows taller than the space designed for the board. Boards like this should keep their rows within that height and stand centred across the board's width, so the audience can read every row. Boards that already fit should look the same.

In the band overload of LayOutAudience, the cell pitch comes from the width alone: it is boardWidth divided by across, the number of cells in the longest band including its label. The number of rows plays no part in it and is used afterwards only to place the board vertically and set its height. With long bands the pitch is small and the rows fit easily. With short bands the division gives large cells, and enough rows of them exceed designedHeight. The vertical offset, (designedHeight - rows * pitch) / 2, then turns negative and pushes the first rows above the designed area while the last ones run out below it.

Take a ten-row pitch of 40, so boardWidth and designedHeight are both 400, and ten bands of five numbers. The value of across is 6, the pitch becomes 66, and the ten rows take 660 pixels and start 130 pixels too high. If designedHeight divided by rows also limits the pitch, the pitch is 40 and the offset is 0. Five bands of fifteen numbers have a width limit of 25 and a height limit of 80, so they keep pitch 25 and the offset of 137.

I prefer a second limit on the pitch to clamping the offset at zero, because a clamp would only move the whole overflow to the bottom. Rejecting such bands with an empty layout would hide a board that can be shown perfectly well. Once the height decides the pitch, the bands no longer fill the width: the example uses 240 of 400 pixels. I centre the board there, 80 pixels in, to match how the rows are already centred vertically. The indent has to stay 0 whenever the width decides, because otherwise the rounding remainder of boardWidth / across would shift boards that fit today.

In a very small window the width limit can be 0, so the lower bound of 1 on the pitch has to stay. A test should pin down that ten short bands stay within the designed height and are centred, and that five bands of fifteen keep their present position and pitch. The players' display uses this overload whenever its board has bands, and Cell and LabelCell probably need no change, since they should derive their squares from the board's corner and the pitch.

@@ -150,18 +150,25 @@
         across = std::max(across, band.last - band.first + 2);
     }
     const std::int32_t boardWidth = AudienceBoard::kColumns * layout.cellPitch;
+    const std::int32_t designedHeight = kBoardRowsDesigned * (boardWidth / AudienceBoard::kColumns);
+    const auto rows = static_cast<std::int32_t>(bands.size());
+    // The longest band decides the pitch, unless the rows would then outgrow the height designed
+    // for ten: ten bands of five numbers get pitch 400 / 10 = 40, not 400 / 6 = 66.
+    const std::int32_t widthPitch = boardWidth / across;
+    const std::int32_t heightPitch = designedHeight / rows;
     // Example: a pitch of 40 gives a 400-pixel board width, and across 16 gives pitch 25 and
     // cellSize 25 - 2 = 23.
-    const std::int32_t pitch = std::max(1, boardWidth / across);
-    const auto rows = static_cast<std::int32_t>(bands.size());
+    const std::int32_t pitch = std::max(1, std::min(widthPitch, heightPitch));
     layout.cellPitch = pitch;
     layout.cellSize = std::max(1, pitch - std::max(1, pitch / 12));
+    // Bands narrowed by the height limit stand in the middle of the width; others start at its
+    // left edge.
+    const std::int32_t indent = heightPitch < widthPitch ? (boardWidth - across * pitch) / 2 : 0;
     // The rows stand in the middle of the height designed for ten.
-    const std::int32_t designedHeight = kBoardRowsDesigned * (boardWidth / AudienceBoard::kColumns);
     // designedHeight is the ten-row height at the old pitch (10 * 40 = 400), so five rows of 25
     // move down by (400 - 125) / 2 = 137.
     layout.board =
-        PixelRect{layout.board.x, layout.board.y + (designedHeight - rows * pitch) / 2,
+        PixelRect{layout.board.x + indent, layout.board.y + (designedHeight - rows * pitch) / 2,
                   across * pitch - (pitch - layout.cellSize), rows * pitch - (pitch - layout.cellSize)};
     layout.cellDigit = FitDigitPair(layout.cellSize * 4 / 5, layout.cellSize * 3 / 5, 0.25, 2);
     layout.bands.assign(bands.begin(), bands.end());
